`Engine::Find` only compares its argument with an object's own name. When several objects share a name, such as a "Wheel" under each vehicle, the caller gets the first active one and cannot ask for a particular one. `Transform::Find` already takes a path of names separated by '/'. Let `Engine::Find` accept such a path as well, for example "Truck/Wheel", where the first name may sit anywhere in the hierarchy. A leading '/' should require it to be a top-level object. An active object whose own name equals the whole argument must still win, and look-ups by tag must keep their results.

`Engine::Find` walks `objects_` in creation order and returns the first object that is not awaiting destruction, whose `name()` equals the argument and which is active in the hierarchy. Parents play no part in the name comparison. An argument such as "Truck/Wheel" is therefore treated as one literal name, and unless some active object is really called that, the result is null.

That matters because names in a scene are rarely unique. Repeated structures give their children the same names, and the only answer `Find` can give is whichever match was created first. A caller who wants a particular one has to find the parent and then call `Transform::Find` on its transform. That function already documents a path of names separated by '/', so using the same separator here is the least surprising extension.

Take four active objects created in this order: a root "Car", its child "Wheel", a root "Truck", its child "Wheel". Today `Find("Wheel")` gives the car's wheel and `Find("Truck/Wheel")` gives null. With paths supported, `Find("Wheel")` still gives the car's wheel, while `Find("Truck/Wheel")` gives the second one.

One way to do this is to split the path, find the first name, and then descend through the children. The trouble is that several objects may match the first name, and the first of them may lack the rest of the path, so that approach needs backtracking. Climbing from a candidate towards the root needs none, since every object has at most one parent. It also fits the existing loop, which already visits each object once, and it keeps the rule that the earliest created match is returned.

So `MatchesPath` starts at the candidate and removes its name from the end of the path, then does the same with its parent, until the path is used up. For the car's wheel and "Truck/Wheel", removing "Wheel" and its separator leaves "Truck", which does not match the parent "Car", so the candidate fails. For the truck's wheel the parent is "Truck", nothing remains, and the candidate matches.

A plain suffix test would be too generous. The path "BigTruck/Wheel" would reach "BigTruck", which ends with "Truck", and the truck's wheel must not match it. `TakeLastName` therefore requires that whatever stands before the name is either empty or ends in '/'. Here "Big" is left over, so the comparison fails.

Comparing whole names from the end also avoids cutting the path at every '/'. An object may itself have a '/' in its name, since `name()` is an ordinary string. A child called "Left/Front" under "Truck" is matched by "Truck/Left/Front", because its complete name is removed in one go. Splitting first would look for a "Front" under a "Left" and miss it.

A leading '/' needs a meaning of its own, because otherwise there is no way to exclude a nested object that happens to share a name with a top-level one. I take it off before the climb and remember it in `fromTop`. When the path is used up, the object reached must then have no parent. With the example scene, `Find("/Truck/Wheel")` gives the truck's wheel and `Find("/Wheel")` gives null, as both wheels have a parent.

Compatibility is the part to be careful about. Code that today finds an object literally named "A/B" must keep getting it, even if some object "B" under an "A" was created earlier. For that reason a path match cannot be returned as soon as it turns up. `Find` keeps the first one in `byPath`, goes on looking for an exact name, and falls back to `byPath` only at the end of the loop.

An argument without a '/' gets exactly what it gets today, because `isPath` is false and the path branch is never entered. For those calls the additional cost is one search of the argument for the separator and one test per object whose name differs. Paths are compared through `std::string_view`, so matching allocates nothing, and most candidates drop out at their own name.

The condition for being found has to be the same for a path as for a name: not awaiting destruction, and active in the hierarchy. The present lines spell it out three times, in `Find`, `FindWithTag` and `FindAllWithTag`, and a path match would make a fourth. I prefer to state it once as `Findable` and let all of them use it. As a free function it cannot read the private `destroyPending_`, but the public `destroyed()` returns true whenever that flag is set. It also returns true for an object that is no longer alive, which no look-up should hand out anyway.

`Findable` is asked after the string comparison, because `activeInHierarchy()` probably climbs through the parents and most objects fail on the name or tag anyway. None of these tests has a side effect, so their order does not influence the result. For a path, only the object at its end is tested. An inactive ancestor already makes that object inactive in the hierarchy, so the ancestors need no test of their own.

Tags remain plain strings. `FindWithTag` and `FindAllWithTag` still compare the whole tag, and a '/' in a tag has no special meaning. Nothing in the class declaration has to change, as `Find` keeps its signature and the helpers stay local to this source file. The only new header is `<string_view>`, and `starts_with` and `ends_with` come with C++20, which the engine's headers already need for coroutines.

A test should build the car and truck scene and check "Wheel", "Truck/Wheel", "/Truck/Wheel", "/Wheel" and "BigTruck/Wheel". It should also place an object literally named "Truck/Wheel" after the others and expect it to win, then switch it off and expect the truck's wheel again. Switching off or destroying "Truck" should make the path give null at once. A last check is that a tag containing '/' is still found by exactly that tag.

@@ -5,17 +5,59 @@
  * Step, runs the callbacks and SweepDestroyed then frees the objects. Each stage list pairs
  * component pointers with state bytes, so a change to a component's flags has to be followed by
  * SyncStages.
+ *
+ * Look-ups go through the objects in creation order and return only those that Findable accepts.
+ * Find takes a name or a path of names separated by '/'. A path is matched from its last name
+ * upwards, from each candidate to its parents, so no search down the tree is needed.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Scene objects and their components: creation, activation, destruction at
-// the end of the frame, and look-ups.
+// the end of the frame, and look-ups by name, by path and by tag.
 
 namespace engine {
 
 namespace {
+// The rule that the look-ups by name, path and tag share: inactive objects and those awaiting
+// destruction do not count. Callers compare the name or tag first and ask this last, since most
+// objects already fail the comparison.
+bool Findable(const GameObject& object) {
+    return !object.destroyed() && object.activeInHierarchy();
+}
+
+// Takes a name off the end of a path and leaves what stands before it, including the '/' that
+// separates the two. Returns false and leaves the path alone unless the name is matched whole:
+// "BigTruck" ends with "Truck", but "Big" does not end in a '/'.
+bool TakeLastName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    std::string_view rest = path.substr(0, path.size() - name.size());
+    if (!rest.empty() && !rest.ends_with('/')) return false;
+    path = rest;
+    return true;
+}
+
+// Whether the path leads to the object: its last name is the object's, the one before it the
+// parent's, and so on. The first name may belong to an object at any depth, unless the path
+// begins with '/', which asks for one without a parent.
+//
+// Names are compared whole instead of splitting the path at each '/', so an object whose own name
+// contains a '/' can be part of a path too.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const bool fromTop = path.starts_with('/');
+    if (fromTop) path.remove_prefix(1);
+    for (const GameObject* o = &object; o; o = o->transform().parent()) {
+        if (!TakeLastName(path, o->name())) return false;
+        if (path.empty()) return !fromTop || !o->transform().parent();
+        // What is left ends in the separator; without it, the parent's name comes last.
+        path.remove_suffix(1);
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
 // Lists a parent before its children. Callers walk this copy, so a callback that reparents an
 // object does not disturb the loop.
 void CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
@@ -348,16 +390,30 @@
 
 // Returns the first match in creation order, or null; inactive objects and those awaiting
 // destruction do not count.
+//
+// The argument is an object's name or a path such as "Truck/Wheel", which finds a "Wheel" whose
+// parent is a "Truck" anywhere in the hierarchy. "/Truck/Wheel" also requires that the "Truck" has
+// no parent. An object whose own name equals the whole argument is preferred to one that the
+// argument leads to as a path, whichever of them was created first.
 GameObject* Engine::Find(const std::string& name) const {
+    const bool isPath = name.find('/') != std::string::npos;
+    // The first object the path leads to. It is held back until the loop ends, because an object
+    // with exactly this name may still follow.
+    GameObject* byPath = nullptr;
     for (auto& o : objects_) {
-        if (!o->destroyPending_ && o->name() == name && o->activeInHierarchy()) return o.get();
-    }
-    return nullptr;
+        if (o->name() == name) {
+            if (Findable(*o)) return o.get();
+        } else if (isPath && !byPath && MatchesPath(*o, name) && Findable(*o)) {
+            byPath = o.get();
+        }
+    }
+    return byPath;
 }
 
 GameObject* Engine::FindWithTag(const std::string& tag) const {
     for (auto& o : objects_) {
-        if (!o->destroyPending_ && o->tag() == tag && o->activeInHierarchy()) return o.get();
+        // Tags form no hierarchy: a '/' in one is a character like any other.
+        if (o->tag() == tag && Findable(*o)) return o.get();
     }
     return nullptr;
 }
@@ -365,8 +421,7 @@
 std::vector<GameObject*> Engine::FindAllWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
     for (auto& o : objects_) {
-        if (!o->destroyPending_ && o->tag() == tag && o->activeInHierarchy())
-            out.push_back(o.get());
+        if (o->tag() == tag && Findable(*o)) out.push_back(o.get());
     }
     return out;
 }
